Some mistakes in the object kind table compile and then stay silent. A kind without a case gets a blank entry. If two kinds claim the same report, only the first is ever found for it. An explorer group can be listed twice, or can name a kind that has no caption or image. In a debug build, the first lookup should check for these mistakes and stop with a message saying which kind or kinds are wrong. Release builds should not spend time on the check, and lookups in the present table must return what they return now.

The object kind table is written by hand, and the compiler guards only part of it. In `makeInfo` the switch has no default branch, so a kind without a case can draw a compiler warning. If that warning is overlooked, the kind reaches the return after the switch and gets a blank entry. `objectKindInfo` stores this entry like any other, and a caller receives an empty `singular` without any sign that something is missing.

The other two weak points lie in how entries relate to each other and to `ExplorerGroupKinds`. `kindOfPrintKind` returns the first entry whose `printKind` matches, so it quietly depends on each report belonging to one kind at most. `ExplorerGroupKinds` is a separate list, and nothing connects it to the captions and images in the table. The explorer tree walks that list and takes its group text from `plural`, so an unsuitable kind there would probably show up as a group without a name.

I want the table to check itself once, at the moment it is complete. The lambda that initialises the static `table` is the right place, because it runs on the first call and has all the entries in hand. A new helper, `tableProblem`, takes the finished array and returns a description of the first mistake, or an empty string when there is none. `Q_ASSERT_X` then turns that description into the failure message. In a normal release build the macro does not evaluate its condition, so the loops cost nothing there. In a debug build the second call, which builds the message, happens only after the condition has failed.

A `static_assert` would be stricter, but the entries hold `QString` members that are filled at run time, so the table cannot be a constant expression. The duplicate test on `ExplorerGroupKinds` alone could be done at compile time, but I prefer to keep the rules about the table together in one function. I also decide against repairing a bad entry at run time, for example by inventing a caption, because that would hide the mistake that the check is meant to expose.

Two examples show the difference. Suppose the generator entry is given `P::Trigger` by a slip. Today `kindOfPrintKind(P::Trigger)` still gives the trigger kind, while a search for `P::Generator` matches no entry and goes on to the switch, and nobody is told. With the check, a debug build stops on the first lookup with "Trigger and Generator have the same report". Suppose instead that `K::None` slips into `ExplorerGroupKinds`. Today it is simply one more group, and its entry is the blank one from `entry("")`. With the check, the message is "object kind 0 has no group caption or image".

There are a few edge cases to respect. `K::None` is blank on purpose, so the search for missing entries starts at index 1. The comparison of reports still looks back to index 0, so a report wrongly given to `K::None` would be noticed as soon as another kind has the same one. Many kinds may have no report, and two empty optionals compare equal, so entries without a `printKind` have to be skipped before the comparison. The helper must also read only the array it is given. If it called `objectKindInfo`, it would re-enter the initialisation of the static `table`.

Some comments have to follow the code. The one in `makeInfo` says that the final return serves only values outside the enumerators, which is not quite right for a kind whose case was forgotten. The comment above the search in `kindOfPrintKind` should say why the first match is enough. An alias for the array type lets the helper and the lambda use the same name for it.

`tableProblem` is local to this source file, so a test cannot hand it a broken table. Any debug test that calls `objectKindInfo` once runs the check on the real table, and that is the main protection. A useful test also pins down that `kindOfPrintKind` returns each kind that has a `printKind` when given that report, and that every kind from `explorerGroupKinds` has a non-empty `plural` and an `image`. The latter two expectations hold in release builds as well, where the assertion is inactive.

@@ -3,11 +3,13 @@
  * answers lookups from it. makeInfo gives the entry of a single kind, put together by entry and
  * adjusted by with where a caption differs from the plural. objectKindInfo fills the table from it
  * on the first call and afterwards only indexes it; kindOfPrintKind searches the same table
- * backwards.
+ * backwards. Debug builds have tableProblem look the finished table over once, for the mistakes
+ * that compile.
  */
 #include "model/ObjectKindInfo.h"
 
 #include "model/ObjectCodes.h"
+#include <algorithm>
 #include <array>
 
 namespace model {
@@ -38,7 +40,8 @@
 ObjectKindInfo makeInfo(ObjectKind kind)
 {
     // There is no default branch, which lets the compiler point out a kind without a case. The
-    // return after the switch serves only values outside the enumerators.
+    // return after the switch serves values outside the enumerators; a kind whose case was
+    // forgotten gets it too, which tableProblem reports.
     switch (kind) {
     case K::None: return entry("");
     case K::Database: return entry("Database", "Databases", 0, "DATABASE");
@@ -85,16 +88,46 @@
                                              K::Exception, K::ExternalFunction, K::Role,
                                              K::PsqlFunction, K::Package};
 
+using InfoTable = std::array<ObjectKindInfo, ObjectKindCount>;
+
+// Describes the first mistake found in the table or in the explorer's groups; empty when there is
+// none. It reads only the table it is given: objectKindInfo is still building its own by then.
+QString tableProblem(const InfoTable& infos)
+{
+    // None, at 0, is blank on purpose.
+    for (int index = 1; index < ObjectKindCount; ++index) {
+        const ObjectKindInfo& info = infos[size_t(index)];
+        if (info.singular.isEmpty())
+            return QStringLiteral("object kind %1 has no entry").arg(index);
+        if (!info.printKind)
+            continue;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (infos[size_t(earlier)].printKind == info.printKind)
+                return QStringLiteral("%1 and %2 have the same report")
+                    .arg(infos[size_t(earlier)].singular, info.singular);
+    }
+    for (const ObjectKind kind : ExplorerGroupKinds) {
+        const ObjectKindInfo& info = infos[size_t(kind)];
+        if (info.plural.isEmpty() || !info.image)
+            return QStringLiteral("object kind %1 has no group caption or image").arg(int(kind));
+        if (std::count(std::begin(ExplorerGroupKinds), std::end(ExplorerGroupKinds), kind) > 1)
+            return QStringLiteral("object kind %1 is listed twice as a group").arg(int(kind));
+    }
+    return {};
+}
+
 } // namespace
 
 const ObjectKindInfo& objectKindInfo(ObjectKind kind)
 {
-    static const std::array<ObjectKindInfo, ObjectKindCount> table = [] {
-        std::array<ObjectKindInfo, ObjectKindCount> infos;
+    static const InfoTable table = [] {
+        InfoTable infos;
         // An entry's position is the numeric value of its kind, which is what the lookup below
         // relies on.
         for (int kind = 0; kind < ObjectKindCount; ++kind)
             infos[size_t(kind)] = makeInfo(ObjectKind(kind));
+        // Release builds do not evaluate the condition, so the check costs them nothing.
+        Q_ASSERT_X(tableProblem(infos).isEmpty(), "objectKindInfo", qPrintable(tableProblem(infos)));
         return infos;
     }();
     const int index = int(kind);
@@ -107,7 +140,8 @@
 {
     // An entry without a report holds an empty optional, which equals no PrintKind. P::UDF is
     // found here as ExternalFunction, while P::Function matches no entry and falls through to the
-    // switch.
+    // switch. The first match is the only one: tableProblem reports two entries with the same
+    // report.
     for (int index = 0; index < ObjectKindCount; ++index)
         if (objectKindInfo(ObjectKind(index)).printKind == kind)
             return ObjectKind(index);
